When excluded joints are placed around a manifestation's members, a mistake in the placement order or a joint that is passed over goes unnoticed: the skeleton pose simply comes out wrong. Debug builds should stop at the point where descendant placement relies on a parent without a pose, or where placement ends with a reachable joint left out. Release builds should behave as they do today.

Placement is a chain. In `PlaceExcludedDescendants`, each child gets its pose from `expanded[parent]`, and `PlaceFrom` trusts that this element is already final. Nothing checks that. `PlaceExcludedJoints` likewise returns right after the loop over `placedAncestors`, without asking whether the walks reached every joint they should have. Both are assumptions about bookkeeping, and if one breaks, the only symptom is a wrong pose.

Suppose joint 5 is an excluded child of excluded joint 4, and 4 has not been placed. Today `expanded[5]` is computed from whatever `expanded[4]` holds, and 5 is marked as placed, so the error spreads to its children. With the check, `HasPose` for 4 is false, because 4 is in `excludedJoints` and not in `placedJoints`, and the assertion fires before `PlaceFrom` runs. Now suppose member 1 has excluded child 2, which has excluded child 3, and 2 is placed but 3 is missed. Today the function returns normally. `IsPlacementComplete` finds that 3 has no pose while its parent 2 has one, returns false, and the assertion after the last loop fires.

The completeness rule needs care. Requiring that every excluded joint be placed would be too strict: a skeleton can have several roots, and a tree that contains no member offers nothing to place from. So I compare the two ends of each bone instead. If 6 is an excluded root with excluded child 7 and neither is placed, both lack a pose, the ends agree and the check passes. A root has parent -1 and is skipped. Members count as having a pose, because they are not in `excludedJoints`. The comparison works in both directions, so a placed child under an unplaced excluded parent is caught as well.

I use `assert` rather than a log line. These conditions depend on how the lookups and walks are written, not on what a host passes in, so a violation is a programming error and not something the host can act on. The conversion also runs during retargeting frames, where a log line could repeat on each frame. Throwing or returning early would alter release behaviour, which I want to leave alone. With `NDEBUG` defined the checks vanish, including the pass over all joints, and the two helpers are `[[maybe_unused]]` so that such a build does not warn about them. In debug builds the extra cost is one pass over the joints per placement, with no allocation.

The assertions carry a short text, so the failure output says what went wrong and not only which expression was false. The existing converter tests should pass unchanged in both build types, and in a debug build they exercise the checks wherever they expand a manifestation pose. Skeletons worth pinning down there are one with side branches off an excluded ancestor, one where two members share an excluded parent, and one with a second root that has no members, since that last case must not trip the completeness check.

@@ -17,6 +17,7 @@
 #include "core/PoseMeasures.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Velkori_Utility {
 
@@ -84,6 +85,27 @@
         }
     }
     return dependencies;
+}
+
+// Whether other joints can be placed from this one: it is a member, or an excluded joint already placed.
+[[maybe_unused]] bool HasPose(int joint, const FastRangedIntegralSet<int>& excludedJoints,
+    const FastRangedIntegralSet<int>& placedJoints) {
+    return !excludedJoints.contains(joint) || placedJoints.contains(joint);
+}
+
+// Whether no bone joins a joint that has its pose to one that was passed over. A tree without any member
+// has nothing to be placed from, so that all of its joints may lack a pose.
+[[maybe_unused]] bool IsPlacementComplete(const Skeleton& skeleton,
+    const FastRangedIntegralSet<int>& excludedJoints, const FastRangedIntegralSet<int>& placedJoints) {
+    for (int joint = 0; joint < skeleton.GetJointCount(); ++joint) {
+        const int parent = skeleton.GetParentJointIndex(joint);
+        if (parent != -1
+            && HasPose(joint, excludedJoints, placedJoints)
+                != HasPose(parent, excludedJoints, placedJoints)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the relation that the two joints have in the rest pose.
@@ -251,6 +273,8 @@
     for (const int ancestor : placedAncestors) {
         PlaceExcludedDescendants(ancestor, expanded);
     }
+    assert(IsPlacementComplete(*skeleton, excludedJoints, placedJoints)
+        && "an excluded joint next to a placed joint or a member was passed over");
 }
 
 void ManifestationConverter::PlaceExcludedAncestors(int joint, std::span<JointPose> expanded) {
@@ -280,6 +304,8 @@
         }
         placedJoints.insertInternal(child);
         const int parent = skeleton->GetParentJointIndex(child);
+        assert(HasPose(parent, excludedJoints, placedJoints)
+            && "an excluded joint is placed from a parent that has no pose yet");
         expanded[child] = PlaceFrom(expanded[parent], tPose[parent], tPose[child]);
         const std::vector<int>& grandchildren = skeleton->GetChildJointIndexArray(child);
         queue.insert(queue.end(), grandchildren.begin(), grandchildren.end());
